The validity test compares the offset of the first malformed sequence only for some inputs: an invalid row that states no offset has just its validity verdict checked. A wrong offset could therefore slip through. Every row should pin the offset too, including sequences that are cut short or broken after well-formed text.

The Validity table gives firstInvalid a default of Utf8Text::npos, and that value does two jobs. For a valid row it is the expected answer, and for an invalid row it means that no offset was stated. The condition in the loop then skips the offset comparison for such invalid rows. A row such as {"\xFF", false} passes as long as isValid returns false, even if Utf8Text::firstInvalid returns npos or 1 for the same text. That is a real gap, because the two functions should agree on whether text is malformed.

I let the default be 0 and derive the expected value from the valid flag: npos for a valid row, the row's own offset otherwise. With that, {"\xFF", false} expects 0, while {"x\xAA", false, 1} still expects 1 and {"", true} still expects npos. The comparison no longer needs a condition, so a future invalid row cannot silently opt out. I could instead write the offset into each invalid row and keep npos as the default, but then a forgotten offset would have to be caught by the reader, and many rows would change for no extra information.

The new default is right only if every invalid row without an offset is malformed from its first byte, so I have to check those rows against the rules for well-formed text. Rows that already state an offset keep it.

An offset of 0 does not show that the function reports the start of a broken sequence after it has passed good text, so I also want rows for that. "ab\xE2\x82" must give 2, where the cut-off sequence starts, and not 4, where the text ends. "x\xF0\x9F\x98" must give 1. A lead byte followed by a letter, and a stray continuation byte, each placed after a whole two-byte character, must both give 2. These values follow from the contract of firstInvalid, which is the byte offset of the first malformed sequence.

@@ -18,9 +18,9 @@
 
 TEST(Utf8Test, Validity)
 {
-    // A row with valid false and no firstInvalid states no offset, so just isValid is checked for
-    // it.
-    struct Case { const char* text; bool valid; std::size_t firstInvalid = Utf8Text::npos; };
+    // firstInvalid is the byte offset of the first malformed sequence. An invalid row that leaves
+    // it out is malformed from byte 0. Valid rows do not use it.
+    struct Case { const char* text; bool valid; std::size_t firstInvalid = 0; };
     const Case cases[] = {
         {"", true},
         {"plain", true},
@@ -46,14 +46,17 @@
         {"\xC3\xA9\xF4\x90\x80\x80", false, 2},
         {"\xF4\x8F\xBF\xBF", true},
         {"x\xAA", false, 1},
+        // Broken after well-formed text: the offset is where the bad sequence starts.
+        {"ab\xE2\x82", false, 2},
+        {"x\xF0\x9F\x98", false, 1},
+        {"\xC3\xA9\xC3" "A", false, 2},
+        {"\xC3\xA9\x80", false, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8Text::isValid(c.text), c.valid) << "case " << (&c - cases);
-        // Valid rows are checked too: their default npos is the expected answer for text without a
-        // bad byte.
-        if (c.firstInvalid != Utf8Text::npos || c.valid) {
-            EXPECT_EQ(Utf8Text::firstInvalid(c.text), c.firstInvalid) << "case " << (&c - cases);
-        }
+        // Text without a bad byte must answer npos.
+        const std::size_t expected = c.valid ? Utf8Text::npos : c.firstInvalid;
+        EXPECT_EQ(Utf8Text::firstInvalid(c.text), expected) << "case " << (&c - cases);
     }
 }
 
